The Eastern front picker splits its months between a table and a switch, and nothing checks that the two fit together. A month from 6/41 to 12/43 that neither covers silently becomes the plain region 8. A month that both cover silently takes the table's row. Today only a comment warns about the gap.

I want the build to fail when a month from 6/41 to 3/44 is missing or claimed twice, or when a later month up to 12/46 is claimed here instead of being left to PickSovietAdvance. Picks must stay the same for every battle date, including the sequence of random draws.

The picker has two sources for the first years of the front. Months with a recurring shape are rows of kEasternFrontMonths, and the irregular months are cases in PickDefensiveYears. PickEasternFrontLocation searches the table first and then, for dates in 6/41 to 12/43, passes BattleMonthKey() to the switch. Which months belong where is known only to whoever maintains both.

The weak point is the initial `int region = 8` in PickDefensiveYears together with the `return region` after the switch. A month with no row and no case leaves the switch untouched and returns 8. That looks like a legitimate pick, because 8 is also what dates outside 6/41 to 12/46 get and what several landscape chains use. The comment above the table warns about this, but a comment does not stop a build.

The opposite mistake is just as quiet. If someone widens a table window so that it also holds a month with a case, the table wins and the case becomes dead code. The table's own comment states that its windows don't overlap, and that too is a claim nobody verifies.

The tables already have a precedent for something stronger. PlaceName has a consteval constructor, so a name of more than 30 characters is a build error instead of a cut at run time. Month coverage is the same kind of property: it depends only on constants in the source. It therefore belongs at compile time as well.

The obstacle is the switch, because its case labels cannot be enumerated by a constant expression. I could write a separate list of the covered keys next to it, but that list would be a second copy that can drift from the cases, which is the problem I want to remove. Replacing the final return with an assertion would only catch a gap when a battle falls in that month. So the irregular months have to become data that the compiler can walk.

I turn the switch into a table, kDefensiveMonths, whose rows have the date fields fromMonth, fromYear, toMonth and toYear plus a pointer to a function that makes the pick. FindDatedRow is a template over any row with those four fields, so the existing lookup works on the new table unchanged. Each function is a captureless lambda written in the row, which keeps the month and its steps together as the case did, and such a lambda converts to a function pointer in a constant expression.

I considered describing the irregular months with more fields instead, such as thresholds, alternatives and settlement levels. They differ too much for that. 3/42 returns 39 early with its name already set, while 3/43 returns 108 before any name is set, and 8/42 runs a second chain from the result of the first. A row format covering all of this would be harder to read than the code.

Draw order is what I must not disturb, since each DrawAbove or DrawBelow consumes a random number. I keep the statements of every month in their present order. The only changes inside the bodies are that region becomes a local of the lambda, initialised where it used to be assigned. The table lookup only compares dates, so replacing the switch with a search adds no draw.

The check itself counts, for every month from 1/41 to 12/46, how many rows of the two tables hold it. The expected count is one from 6/41 to 3/44 and zero elsewhere. The upper limit is 3/44 and not 12/43 because the front table also carries the first three months of 1944, and PickSovietAdvance is documented as taking over from 4/44. The zero matters too: a row reaching into 4/44 would hide a month that PickSovietAdvance is meant to pick. A window typed backwards holds no month, so it shows up as a gap.

Take 9/42. At present its key is 4209, the shared case for 9/42 and 10/42 matches, and the pick is 42 with no draw. With the new table, kEasternFrontMonths has no row for it, the row running from 9/42 to 10/42 matches, and its function returns 42, again with no draw. Now suppose that row is lost. Losing the case in the present code still builds and gives 8. Losing the row in the new code makes the check return 4209 and the build stops.

I have the check return the MonthKey of the first wrong month, or 0, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message will probably show the month itself. For an overlap, say the 7/42 front row widened to 10/42, the count becomes 2 from 8/42 on and the value is 4208. One number does not tell a gap from an overlap, but the assertion text names the possibilities and the month is enough to find the row.

For the compiler to read kEasternFrontMonths, its definition has to be constexpr. The header declares it as an extern const array of 14 rows, and a constexpr definition after that declaration is valid and keeps external linkage, so code that uses the table through the header is unaffected. The bound stays written out. The size of kDefensiveMonths can be deduced because it lives in the unnamed namespace.

PickEasternFrontLocation becomes simpler. The test for 6/41 to 12/43 disappears, because a date that neither table holds can now only be one from 4/44 to 12/46. The guard that returns 8 outside 6/41 to 12/46 stays ahead of both lookups. The comment about searching the front table before splitting by year would become false, since two tables that never share a month can be searched in either order, so I replace it along with the comment above the front table.

The static_assert covers the coverage rule, so a run-time test for that would add nothing. What a test should pin is that the conversion keeps the picks: with a fixed random seed, each month from 6/41 to 3/44 should give the same region, name, urbanisation and climate as before. The months most worth checking are 3/42 and 3/43 for their early returns, 4/43 where the second place overrides the first, and 10/42 because it now depends on the end of a two-month window. One date in 4/44 should still reach PickSovietAdvance.

@@ -6,6 +6,9 @@
 #include "campaign/rules/easternpicktables.h"
 #include "campaign/rules/theatrepickers.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using S = FrontShape;
@@ -13,9 +16,10 @@
 } // namespace
 
 // The windows don't overlap, so the row order doesn't affect which one FindDatedRow returns. A
-// month from 6/41 to 12/43 without a row here needs a case in PickDefensiveYears, or it falls to
-// that function's region 8. The bound is written out and has to grow with any added row.
-const FrontMonth kEasternFrontMonths[14] = {
+// month from 6/41 to 3/44 without a row here needs one in kDefensiveMonths; FirstMisheldMonth
+// below stops the build when a month has no row or more than one. The bound is written out and
+// has to grow with any added row.
+constexpr FrontMonth kEasternFrontMonths[14] = {
     {6, 41, 6, 41, S::kBattlefieldOrSteppe, 164, "Near Minsk, USSR"},
     {7, 41, 7, 41, S::kBattlefieldOrSteppe, 165, "Near Smolensk, USSR"},
     {8, 41, 8, 41, S::kBattlefieldOrSteppe, 167, "Near Kiev, USSR"},
@@ -83,17 +87,24 @@
     return region;
 }
 
-// The months of 1941 to 1943 that follow none of the recurring shapes.
-int PickDefensiveYears(int key) {
-    int region = 8;
-    switch (key) {
-    case MonthKey(9, 41):
+// A window of months with steps of its own: `pick` makes the draws, leaves the outputs and
+// returns the region. The date fields carry the names that FindDatedRow and RowsHolding read.
+struct DefensiveMonth {
+    uint8_t fromMonth, fromYear, toMonth, toYear;
+    int (*pick)();
+};
+
+// The months of 1941 to 1943 that follow none of the recurring shapes. The order of the draws
+// inside a row is part of the pick.
+constexpr DefensiveMonth kDefensiveMonths[] = {
+    {9, 41, 9, 41, [] {
         SetPickedName("Near Kiev, USSR");
-        region = DrawChain(36, 50, {8});
-        if (DrawAbove(90)) SetUrbanisation(5);
-        return region;
-    case MonthKey(12, 41):
-        region = 37;
+        int region = DrawChain(36, 50, {8});
+        if (DrawAbove(90)) SetUrbanisation(5);
+        return region;
+    }},
+    {12, 41, 12, 41, [] {
+        int region = 37;
         if (DrawAbove(50)) {
             region = 40;
             SetPickedName("Moscow Region,USSR");
@@ -102,24 +113,25 @@
         SetClimate(2);
         if (DrawAbove(90)) SetUrbanisation(5);
         return region;
-    case MonthKey(3, 42):
+    }},
+    {3, 42, 3, 42, [] {
         SetPickedName("Near Novgorod,USSR");
         // The name is already set here, so region 39 carries it as well; 81 values of 99 end the
         // pick at this point.
         if (DrawBelow(81)) return 39;
-        region = DrawChain(36, 50, {8, 40});
+        int region = DrawChain(36, 50, {8, 40});
         if (DrawAbove(90)) SetUrbanisation(4);
         return region;
-    case MonthKey(4, 42):
-        region = DrawChain(45, 80, {40});
+    }},
+    {4, 42, 4, 42, [] {
+        int region = DrawChain(45, 80, {40});
         if (DrawAbove(80)) SetUrbanisation(1);
         return region;
-    case MonthKey(5, 42):
-        return PickCrimea(177);
-    case MonthKey(6, 42):
-        return PickCrimea(40);
-    case MonthKey(8, 42):
-        region = 183;
+    }},
+    {5, 42, 5, 42, [] { return PickCrimea(177); }},
+    {6, 42, 6, 42, [] { return PickCrimea(40); }},
+    {8, 42, 8, 42, [] {
+        int region = 183;
         if (DrawAbove(66)) {
             SetPickedName("Southern USSR");
             region = DrawChain(36, 50, {8, 40});
@@ -129,17 +141,13 @@
         }
         if (DrawAbove(90)) SetUrbanisation(5);
         return region;
-    case MonthKey(9, 42):
-    case MonthKey(10, 42):
-        return 42;
-    case MonthKey(11, 42):
-        return DrawChain(248, 60, {44, 42});
-    case MonthKey(12, 42):
-        return DrawChain(187, 60, {44, 42});
-    case MonthKey(1, 43):
-        return DrawChain(43, 60, {44});
-    case MonthKey(2, 43):
-        region = 193;
+    }},
+    {9, 42, 10, 42, [] { return 42; }},
+    {11, 42, 11, 42, [] { return DrawChain(248, 60, {44, 42}); }},
+    {12, 42, 12, 42, [] { return DrawChain(187, 60, {44, 42}); }},
+    {1, 43, 1, 43, [] { return DrawChain(43, 60, {44}); }},
+    {2, 43, 2, 43, [] {
+        int region = 193;
         if (DrawAbove(66)) {
             region = DrawChain(36, 50, {8, 40});
             SetPickedName("Near Belgorod,USSR");
@@ -148,15 +156,17 @@
         }
         if (DrawAbove(90)) SetUrbanisation(5);
         return region;
-    case MonthKey(3, 43):
+    }},
+    {3, 43, 3, 43, [] {
         // Returns before the name and level are set, unlike 3/42, so region 108 keeps its own.
         if (DrawBelow(67)) return 108;
         SetPickedName("Near Kharkov,USSR");
         SetUrbanisation(4);
         if (DrawAbove(70)) SetUrbanisation(5);
         return 40;
-    case MonthKey(4, 43):
-        region = 44;
+    }},
+    {4, 43, 4, 43, [] {
+        int region = 44;
         if (DrawAbove(50)) {
             region = 248;
             SetPickedName("Novorossiysk,USSR");
@@ -171,8 +181,9 @@
             SetUrbanisation(1);
         }
         return region;
-    case MonthKey(5, 43):
-        region = 198;
+    }},
+    {5, 43, 5, 43, [] {
+        int region = 198;
         if (DrawAbove(66)) {
             region = DrawChain(40, 66, {248});
             SetPickedName("Near Krasnodar,USSR");
@@ -180,8 +191,9 @@
             if (DrawAbove(80)) SetUrbanisation(5);
         }
         return region;
-    case MonthKey(6, 43):
-        region = 199;
+    }},
+    {6, 43, 6, 43, [] {
+        int region = 199;
         if (DrawAbove(66)) {
             region = DrawChain(8, 50, {40});
             SetPickedName("Near Lisichansk,Ukraine");
@@ -193,8 +205,9 @@
             if (DrawAbove(70)) SetUrbanisation(5);
         }
         return region;
-    case MonthKey(7, 43):
-        region = 46;
+    }},
+    {7, 43, 7, 43, [] {
+        int region = 46;
         if (DrawAbove(66)) {
             SetPickedName("Kursk,USSR");
             region = DrawChain(8, 50, {40});
@@ -207,17 +220,43 @@
             }
         }
         return region;
-    case MonthKey(10, 43):
-        region = 211;
+    }},
+    {10, 43, 10, 43, [] {
+        int region = 211;
         if (DrawAbove(66)) {
             region = DrawChain(8, 50, {39});
             SetPickedName("Dnepr Oblast,USSR");
             VillagesThenTown(70, 80);
         }
         return region;
+    }},
+};
+
+// How many rows of a table hold the month.
+template <class Row, size_t N> consteval int RowsHolding(const Row (&rows)[N], int key) {
+    int holding = 0;
+    for (const Row& row : rows)
+        if (key >= MonthKey(row.fromMonth, row.fromYear) && key <= MonthKey(row.toMonth, row.toYear))
+            ++holding;
+    return holding;
+}
+
+// The MonthKey of the first month that the two tables together hold wrongly, or 0. Each month
+// from 6/41 to 3/44 needs exactly one row. The other months of 1941 to 1946 must have none: a row
+// from 4/44 on would take the month away from PickSovietAdvance.
+consteval int FirstMisheldMonth() {
+    for (int year = 41; year <= 46; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int key = MonthKey(month, year);
+            bool needsRow = key >= MonthKey(6, 41) && key <= MonthKey(3, 44);
+            int holding = RowsHolding(kEasternFrontMonths, key) + RowsHolding(kDefensiveMonths, key);
+            if (holding != (needsRow ? 1 : 0)) return key;
+        }
     }
-    return region;
-}
+    return 0;
+}
+static_assert(FirstMisheldMonth() == 0,
+              "an Eastern front month has no row, more than one row, or a row outside 6/41 to 3/44");
 
 } // namespace
 
@@ -227,9 +266,9 @@
     SetRailwayChance(10);
     MarkDeepWinter();
     if (!InDates(6, 41, 12, 46)) return 8;
-    // The table has to be searched before the split by year: without it the rows of 1941 to 1943
-    // would find no case in PickDefensiveYears, and 1/44 to 3/44 would go to PickSovietAdvance.
+    // The two tables share no month, so either could be searched first. Together they hold all of
+    // 6/41 to 3/44, which leaves 4/44 to 12/46 to PickSovietAdvance.
     if (const FrontMonth* row = FindDatedRow(kEasternFrontMonths)) return PickFrontMonth(*row);
-    if (InDates(6, 41, 12, 43)) return PickDefensiveYears(BattleMonthKey());
+    if (const DefensiveMonth* row = FindDatedRow(kDefensiveMonths)) return row->pick();
     return PickSovietAdvance(BattleMonthKey());
 }
